The hkftool input tests treat standard input and error messages unevenly. A comment promises standard input as a pipe, yet the run below it redirects a plain file. Broken sources and unbuildable catalogues are tried mostly by name. Raw control bytes are looked for in the source table's errors but not in those from other refusals.

Sources, schemes and catalogues should be tested by name, by redirection and through a real pipe, with the same outcome. Refusals should meet one common standard. The source table should also cover more broken UTF-8, misplaced byte order marks, repeated keys and control bytes.

The clearest gap is in the test for `-`. The comment says "Standard input as a pipe, and the messages that name it", but the run below it is `texts dump - < piped.tex`. With `<` the shell opens `piped.tex` itself, so the tool gets a regular file as its standard input. That descriptor has a size and can be rewound. A pipe offers neither, and it is the usual reason to type `-` at all. A reader that relied on the size or on seeking would pass these runs and fail in a real pipeline.

The second gap is in the source table. `ToolSourceTest` writes each source to `src.txt` and runs the build once, with that name as the operand. The byte order marks, invalid UTF-8, repeated keys and control bytes are therefore never tried on standard input. The `-` test has one source that fails to build, and it checks only the status and that the error starts with `hkftool scheme build: standard input:1: `. The dump of an unbuildable catalogue also goes by name alone, as `odd.tex`.

The third gap is that refusals are judged by different rules in different tests. The source table searches the error for raw bytes below 0x20, for 0x7F and for the pair C2 9B, but it does not look at standard output. The usage test checks that standard output is empty, but compares only the start of the error. One of its rows puts a real escape character into an option, and a raw one later in the same line would go unnoticed there. The `/dev/full` test checks the status, the start and the single line.

The check for a single line also has a weak spot. It compares `run.err.find('\n')` with `run.err.size() - 1`. For an empty error `find` returns `npos`, and `0 - 1` in `size_t` is `npos` too, so silence passes as one line. In the loops a neighbouring comparison of the text catches that today, but the check does not stand on its own. Counting the newlines is safer, because an empty error then gives 0 where 1 is expected.

I put both remedies into the fixture `ToolInputTest`, which is empty so far. `ExpectCleanLines` takes an error text and the number of lines it must have. It counts the newlines, requires that the text ends with one, and rejects raw control bytes and C2 9B. `ExpectRefusal` builds on it with one line, and adds the exit status, an empty standard output and a start of `hkftool`. The separate line count matters because the dump of an unbuildable catalogue reports one line for each refused text.

For the input I describe a `Way`: the operand, what goes before the tool, what goes after the arguments, and the name that messages use. `WaysToGive` returns three of them for a file: its name, `-` with `<`, and `-` behind `cat FILE |`. I prefer this to a second set of tests for standard input, because two tables would drift apart. A new row in the source table is then tried all three ways without further work.

The pipe needs care with the time limit. `RunToolWithin` builds its own prefix for `timeout` and accepts none from the caller, while `RunTool` does accept one. So `RunWay` calls `RunTool` with the feeding command followed by `timeout -k 1 5`, and it turns status 137 into 124 as `RunToolWithin` does. The shell reports the status of the last command in a pipeline, so the result is still the tool's and not that of `cat`.

Take the source whose second line is `# caf` followed by the byte E9. Today it gives one run, and the error must contain `src.txt:2: invalid UTF-8 at byte 6 of the line`. With the three ways the named run must still contain that text. The two runs with `-` must contain `standard input:2: invalid UTF-8 at byte 6 of the line`. I get this by replacing `src.txt` in the expected message with the name that belongs to the way, so the table rows keep their form. Each error must also begin with the command and that name.

For sources that build, such as the one with a byte order mark before `1 resident "a"`, the status, the silence and the presence of `out` remain required. In addition the three outputs must have the same bytes. The file `out` has to be deleted after each run. Otherwise a build that reported success without writing anything would find the output of the previous way and pass. The build in the `-` test needs the same care with `made.tex`.

In the `-` test the scheme is now dumped and checked in all three ways, and it is also given on either side of `scheme diff`. Both sides then have the same bytes, so I expect status 0: the error status of diff is 2, and 1 is probably what it returns for differences. The overlong scheme keeps its exact message with the redirected file only. The double `-` keeps its refusal, and these messages gain the common checks.

The new source rows fill holes next to existing ones. The two bytes C3 A9 are one valid character, so in a comment that holds them and then E9 the bad byte is the 5th; a count of characters would give 4. A sequence of E2 82 cut off by the closing quote has to be reported at its first byte, the 13th. A source that ends in E9 without a newline covers the end of input, which a pipe reaches differently from a file. A lone continuation byte and a byte order mark on the second line of a scheme complete that group.

Among the repeated keys, I add one that is given twice with the same value, since the present `firstNumber` row uses 5 and then 6. The `0x10` row also gets the part `(first on line 2)`, which the other numeric row already pins down. For control bytes I add 0x7F in a text number and C2 9B in a scheme name. Both expectations follow the escaping that the table already demands elsewhere.

The dump of an unbuildable catalogue runs through the same three ways, including the rebuild from what was dumped. The reports must name `odd.tex` or `standard input` accordingly. I do not compare the three dumps with each other, because whether a texts dump mentions its input still has to be checked. The status 1, the reports, the commented text and the successful rebuild are required each time.

Some expectations rest on inference. That a real pipe is accepted follows from the comment's own claim and from the refusal to read standard input twice, which suggests a stream read once to its end. That the texts dump puts `standard input` where `odd.tex` stands is likely from the other messages. The larger number of runs costs some time, but each is a short process, and those through `RunWay` have a limit of 5 seconds. Inside the loops `SCOPED_TRACE` names the row or the way, so a failure in a shared check can still be traced to its input.

@@ -24,7 +24,51 @@
 // copies of the other operands are put in place first, so that just the thing under test can cause
 // the failure. The last test goes the other way round and shows what dump still rescues from a
 // catalogue that build would refuse.
-class ToolInputTest : public ScriptedTest {};
+class ToolInputTest : public ScriptedTest {
+protected:
+    // One way to hand a file to a command. With '<' the tool gets the file itself as its standard
+    // input; behind '|' it gets a pipe, which has no size and cannot be rewound.
+    struct Way {
+        std::string operand;   // stands in the file's place among the arguments
+        std::string feed;      // goes before the tool
+        std::string redirect;  // goes after the arguments
+        std::string name;      // what messages call the input
+    };
+    static std::vector<Way> WaysToGive(const std::string& file) {
+        return {{file, "", "", file},
+                {"-", "", " < " + file, "standard input"},
+                {"-", "cat " + file + " | ", "", "standard input"}};
+    }
+    static std::string Describe(const Way& way) { return way.feed + way.operand + way.redirect; }
+    // Runs the command with the file after it and then the other words. The time limit works as
+    // in RunToolWithin, which leaves no room for the feeding command.
+    static ToolRun RunWay(const Way& way, const std::string& command, const std::string& words = "") {
+        ToolRun run =
+            RunTool(command + " " + way.operand + " " + words + way.redirect, false, way.feed + "timeout -k 1 5 ");
+        if (run.status == 137) run.status = 124;
+        return run;
+    }
+
+    // Error output of just so many whole lines, with nothing in it that a terminal would obey.
+    static void ExpectCleanLines(const std::string& err, size_t lines) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), long(lines)) << err;
+        EXPECT_TRUE(err.empty() || err.back() == '\n') << "unfinished line: " << err;
+        // The bytes are taken as unsigned because a plain char may be signed, and then a UTF-8
+        // byte such as C3 would be negative and fail the comparison.
+        for (unsigned char byte : err)
+            EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "raw byte " << int(byte) << " in " << err;
+        // C2 9B is U+009B, a control character that terminals may treat like ESC followed by '['.
+        // Both of its bytes pass the loop above, so it needs a check of its own.
+        EXPECT_EQ(err.find("\xC2\x9B"), std::string::npos) << err;
+    }
+    // What every refusal has in common: the status, no output, and one clean line from the tool.
+    static void ExpectRefusal(const ToolRun& run, int status) {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("hkftool", 0), 0u) << run.err;
+        ExpectCleanLines(run.err, 1);
+    }
+};
 
 TEST_F(ToolInputTest, EveryInputMustBeARegularFile) {
     WriteWholeFile("good.hkf", ReadWholeFile(BuildPath("demo.hkf")));
@@ -72,12 +116,11 @@
             // Replaces the first capital X, so a template must hold exactly one and no other
             // capital X before it; without one, replace would throw.
             arguments.replace(arguments.find('X'), 1, input.path);
+            SCOPED_TRACE(arguments);
             ToolRun run = RunToolWithin(5, arguments);
-            EXPECT_EQ(run.status, command.status) << arguments << ": " << run.err;
-            EXPECT_EQ(run.out, "") << arguments;
-            EXPECT_NE(run.err.find(std::string(input.path) + ": "), std::string::npos) << arguments << ": " << run.err;
-            EXPECT_NE(run.err.find(input.reason), std::string::npos) << arguments << ": " << run.err;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+            ExpectRefusal(run, command.status);
+            EXPECT_NE(run.err.find(std::string(input.path) + ": "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(input.reason), std::string::npos) << run.err;
             // The rows share one directory, so an output made by any earlier run would be found
             // here too.
             if (command.output) {
@@ -92,24 +135,41 @@
     WriteWholeFile("src.txt", "1 resident \"a\"\n");
     ToolRun named = RunTool("scheme dump good.hkf");
     ASSERT_EQ(named.status, 0);
-    EXPECT_EQ(RunToolWithin(5, "scheme dump - < good.hkf").out, named.out);
-    EXPECT_EQ(RunToolWithin(5, "scheme check - < good.hkf").status, 0);
-    ASSERT_EQ(RunToolWithin(5, "texts build - piped.tex < src.txt").status, 0);
+    for (const Way& way : WaysToGive("good.hkf")) {
+        SCOPED_TRACE(Describe(way));
+        ToolRun dump = RunWay(way, "scheme dump");
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, named.out);
+        EXPECT_EQ(RunWay(way, "scheme check").status, 0);
+        // On either side of a diff. The other side has the same bytes, so there is nothing to find.
+        EXPECT_EQ(RunWay(way, "scheme diff", "good.hkf").status, 0);
+        EXPECT_EQ(RunWay(way, "scheme diff good.hkf").status, 0);
+    }
     ASSERT_EQ(RunTool("texts build src.txt named.tex").status, 0);
-    EXPECT_EQ(ReadWholeFile("piped.tex"), ReadWholeFile("named.tex"));
-    // Standard input as a pipe, and the messages that name it.
-    EXPECT_EQ(RunToolWithin(5, "texts dump - < piped.tex").status, 0);
+    for (const Way& way : WaysToGive("src.txt")) {
+        SCOPED_TRACE(Describe(way));
+        ASSERT_EQ(RunWay(way, "texts build", "made.tex").status, 0);
+        EXPECT_EQ(ReadWholeFile("made.tex"), ReadWholeFile("named.tex"));
+        // Left in place, it would hide that the next way made no file.
+        ASSERT_EQ(::unlink("made.tex"), 0);
+    }
+    for (const Way& way : WaysToGive("named.tex")) {
+        SCOPED_TRACE(Describe(way));
+        ToolRun dump = RunWay(way, "texts dump");
+        EXPECT_EQ(dump.status, 0) << dump.err;
+    }
+    // The messages that name standard input.
     WriteWholeFile("long.hkf", std::string(1400, 'x'));
     ToolRun longScheme = RunToolWithin(5, "scheme dump - < long.hkf");
-    EXPECT_EQ(longScheme.status, 1);
+    ExpectRefusal(longScheme, 1);
     EXPECT_EQ(longScheme.err, "hkftool scheme dump: standard input is 1400 bytes long; a scheme file has 1326\n");
     // Standard input can be read once. The second '-' has to be refused by name, since reading it
     // again would give an empty file and a misleading comparison.
     ToolRun twice = RunToolWithin(5, "scheme diff - - < good.hkf");
-    EXPECT_EQ(twice.status, 2);
+    ExpectRefusal(twice, 2);
     EXPECT_EQ(twice.err, "hkftool scheme diff: cannot read standard input: it was read for an earlier input\n");
     ToolRun source = RunToolWithin(5, "scheme build - out.hkf < src.txt");
-    EXPECT_EQ(source.status, 1);
+    ExpectRefusal(source, 1);
     EXPECT_EQ(source.err.rfind("hkftool scheme build: standard input:1: ", 0), 0u) << source.err;
 }
 
@@ -152,11 +212,10 @@
         {"show \"$(printf '%s\\033[2J' --)\" good.hkf", "hkftool show: unknown option '--\\x1B[2J'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         ToolRun run = RunToolWithin(5, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.arguments;
-        EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        ExpectRefusal(run, 2);
+        EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
     }
     // src.txt is a valid texts source, so out.tex would appear if a build went ahead in spite of
     // the bad option.
@@ -218,10 +277,10 @@
         // On Linux each write to /dev/full fails for lack of space. Output this short can sit in a
         // buffer until the end, so the tool has to notice a failure that comes as late as the
         // final flush. Help texts count as output too.
+        SCOPED_TRACE(c.arguments);
         ToolRun run = RunTool(std::string(c.arguments) + " >/dev/full");
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.err.rfind("hkftool: cannot write standard output", 0), 0u) << c.arguments << ": " << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        ExpectRefusal(run, c.status);
+        EXPECT_EQ(run.err.rfind("hkftool: cannot write standard output", 0), 0u) << run.err;
     }
 }
 
@@ -229,7 +288,7 @@
     const char* command;  // "texts" or "scheme"
     std::string source;
     int status;
-    const char* message;  // part of the one-line error, or "" when the build succeeds
+    const char* message;  // part of the one-line error for src.txt by name, or "" when the build succeeds
 };
 
 class ToolSourceTest : public ToolInputTest, public ::testing::WithParamInterface<BadInput> {};
@@ -237,25 +296,34 @@
 TEST_P(ToolSourceTest, OneLineWithoutRawControlBytes) {
     const BadInput& c = GetParam();
     WriteWholeFile("src.txt", c.source);
-    ToolRun run = RunTool(std::string(c.command) + " build src.txt out");
-    EXPECT_EQ(run.status, c.status) << run.err;
-    // A build that succeeds must also be silent, so that a byte order mark does not even cause a
-    // warning. The checks below apply to failures.
-    if (c.status == 0) {
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(FileExists("out"));
-        return;
-    }
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    // The bytes are taken as unsigned because a plain char may be signed, and then a UTF-8 byte
-    // such as C3 would be negative and fail the comparison. The final newline is left out.
-    for (unsigned char byte : run.err.substr(0, run.err.size() - 1))
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw byte " << int(byte) << " in " << run.err;
-    // C2 9B is U+009B, a control character that terminals may treat like ESC followed by '['. Both
-    // of its bytes pass the loop above, so it needs a check of its own.
-    EXPECT_EQ(run.err.find("\xC2\x9B"), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists("out"));
+    const std::string command = std::string(c.command) + " build";
+    std::string built;  // what the first way made
+    for (const Way& way : WaysToGive("src.txt")) {
+        SCOPED_TRACE(Describe(way));
+        ToolRun run = RunWay(way, command, "out");
+        // A build that succeeds must also be silent, so that a byte order mark does not even cause
+        // a warning. The checks below apply to failures.
+        if (c.status == 0) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            ASSERT_TRUE(FileExists("out"));
+            std::string bytes = ReadWholeFile("out");
+            if (built.empty()) built = bytes;
+            EXPECT_EQ(bytes, built);
+            // Left in place, it would hide that the next way made no file.
+            ASSERT_EQ(::unlink("out"), 0);
+            continue;
+        }
+        ExpectRefusal(run, c.status);
+        EXPECT_EQ(run.err.rfind("hkftool " + command + ": " + way.name + ":", 0), 0u) << run.err;
+        // The table names the input src.txt; on standard input the message has to say so instead.
+        const std::string file = "src.txt";
+        std::string message = c.message;
+        size_t at = message.find(file);
+        if (at != std::string::npos) message.replace(at, file.size(), way.name);
+        EXPECT_NE(run.err.find(message), std::string::npos) << message << " in " << run.err;
+        EXPECT_FALSE(FileExists("out"));
+    }
 }
 
 // Byte positions count from 1: in "# caf\xE9" the bad byte is the 6th. Numbers are compared by
@@ -275,7 +343,17 @@
                  "1 resident \"a\"\n\xEF\xBB\xBF"
                  "2 resident \"b\"\n",
                  1, "src.txt:2: "},
+        BadInput{"scheme",
+                 "[settings]\n\xEF\xBB\xBF"
+                 "firstNumber = 5\n",
+                 1, "src.txt:2: "},
         // Invalid UTF-8 is named as such, wherever it is on the line.
+        BadInput{"texts", "# \x80\n", 1, "src.txt:1: invalid UTF-8 at byte 3 of the line"},
+        // A valid character of two bytes comes first: bytes are counted, not characters.
+        BadInput{"texts", "# \xC3\xA9\xE9\n", 1, "src.txt:1: invalid UTF-8 at byte 5 of the line"},
+        // Sequences cut off by the closing quote and by the end of the input.
+        BadInput{"texts", "1 resident \"\xE2\x82\"\n", 1, "src.txt:1: invalid UTF-8 at byte 13 of the line"},
+        BadInput{"texts", "1 resident \"a\"\n# caf\xE9", 1, "src.txt:2: invalid UTF-8 at byte 6 of the line"},
         BadInput{"texts", "1 resident \"a\"\n# caf\xE9\n", 1, "src.txt:2: invalid UTF-8 at byte 6 of the line"},
         BadInput{"texts", "1 resident \"\xC3\"\n", 1, "src.txt:1: invalid UTF-8 at byte 13 of the line"},
         BadInput{"scheme", "[key line]\ncharacters = \"\xE9\"\n", 1, "src.txt:2: invalid UTF-8 at byte 15 of the line"},
@@ -287,11 +365,16 @@
                  "src.txt:4: 'firstNumber' is given twice (first on line 2)"},
         BadInput{"scheme", "[attributes]\n9.0 = 1e\n9.1 = 1e\n09.0x0 = 1f\n", 1,
                  "src.txt:4: '09.0x0' is given twice (first on line 2)"},
-        BadInput{"scheme", "[group bases]\n16 = 1\n0x10 = 2\n", 1, "src.txt:3: '0x10' is given twice"},
+        BadInput{"scheme", "[group bases]\n16 = 1\n0x10 = 2\n", 1, "src.txt:3: '0x10' is given twice (first on line 2)"},
+        // The same value again is no excuse.
+        BadInput{"scheme", "[settings]\n# once\nfirstNumber = 5\nfirstNumber = 5\n", 1,
+                 "src.txt:4: 'firstNumber' is given twice (first on line 3)"},
         BadInput{"scheme", "[layout]\nbuilt-in\ntable 1 slot 2 = 1 2 3 4 5 6\nbuilt-in\n", 1,
                  "src.txt:4: 'built-in' is given twice (first on line 2)"},
         BadInput{"scheme", "[header]\nreserved = 01\n[settings]\nreserved = 01\n[key line]\nreserved = 01\n", 0, ""},
         // Control bytes of the source are shown escaped.
+        BadInput{"texts", "1\x7F resident \"a\"\n", 1, "src.txt:1: '1\\x7F' is not a text number"},
+        BadInput{"scheme", "[settings]\nfirst\xC2\x9BNumber = 5\n", 1, "unknown name 'first\\xC2\\x9BNumber'"},
         BadInput{"texts", "1\x07 resident \"a\"\n", 1, "src.txt:1: '1\\x07' is not a text number"},
         BadInput{"texts", "1 resident\x1B[2J \"a\"\n", 1, "found 'resident\\x1B[2J'"},
         BadInput{"texts",
@@ -324,26 +407,29 @@
     };
     for (const Case& c : cases) {
         WriteWholeFile("odd.tex", c.file);
-        ToolRun dump = RunTool("texts dump odd.tex");
-        // The status is 1 although a full dump was printed, so a script cannot take the result for
-        // the whole catalogue.
-        EXPECT_EQ(dump.status, 1) << dump.err;
-        for (const std::string& message : c.messages) {
-            EXPECT_NE(dump.err.find("hkftool texts dump: odd.tex: " + message), std::string::npos)
-                << message << " in " << dump.err;
+        for (const Way& way : WaysToGive("odd.tex")) {
+            SCOPED_TRACE(Describe(way));
+            ToolRun dump = RunWay(way, "texts dump");
+            // The status is 1 although a full dump was printed, so a script cannot take the result
+            // for the whole catalogue.
+            EXPECT_EQ(dump.status, 1) << dump.err;
+            for (const std::string& message : c.messages) {
+                EXPECT_NE(dump.err.find("hkftool texts dump: " + way.name + ": " + message), std::string::npos)
+                    << message << " in " << dump.err;
+            }
+            // One line for each expected message and no more, so a text that is in order brings no
+            // complaint.
+            ExpectCleanLines(dump.err, c.messages.size());
+            // What was refused stays visible as a comment; the rest builds.
+            WriteWholeFile("dumped.txt", dump.out);
+            // The refused texts are comments now, so build skips them. The short file needs --short
+            // again, because the form is chosen by the option and not by the dump.
+            ToolRun build = RunTool(std::string("texts build dumped.txt rebuilt.tex ") + c.options);
+            EXPECT_EQ(build.status, 0) << build.err << dump.out;
+            ToolRun again = RunTool("texts dump rebuilt.tex");
+            EXPECT_EQ(again.status, 0) << again.err;
+            EXPECT_NE(dump.out.find(c.comment), std::string::npos) << dump.out;
         }
-        // One line for each expected message and no more, so a text that is in order brings no
-        // complaint.
-        EXPECT_EQ(std::count(dump.err.begin(), dump.err.end(), '\n'), long(c.messages.size())) << dump.err;
-        // What was refused stays visible as a comment; the rest builds.
-        WriteWholeFile("dumped.txt", dump.out);
-        // The refused texts are comments now, so build skips them. The short file needs --short
-        // again, because the form is chosen by the option and not by the dump.
-        ToolRun build = RunTool(std::string("texts build dumped.txt rebuilt.tex ") + c.options);
-        EXPECT_EQ(build.status, 0) << build.err << dump.out;
-        ToolRun again = RunTool("texts dump rebuilt.tex");
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_NE(dump.out.find(c.comment), std::string::npos) << dump.out;
     }
 }
 
